The player's screen tests say little about windows other than 540 × 960. The 360 × 640 case looks at only three places, so a button or status bar that failed to scale would go unnoticed, and no test clicks in a smaller window, where pointer positions have to scale along with the picture. Please have the tests check the status bar, the background low on the screen and the three buttons at that size, and show that a click on a button there paints the swatch. The full-size case should also check the green button's own colour.

The small-window test starts the player at 360 × 640 and checks the picture's size and three pixels: one in the swatch, one in the background just left of it, and one in the header. None of these touches the status bar or the button row. If the buttons stayed at their full-size places while the header and swatch scaled, this test would still pass.

The other gap is input. Drawing and hit testing both depend on the canvas scale, but the test only looks at drawing. A player could draw the layout at two thirds and still map pointer positions as if the window were 540 wide, and every expectation in this test would hold. On a phone that fault would make the buttons useless, so it deserves a test that starts the real program.

The way the test picks its window is also awkward. It calls `options` and then overwrites `args[5]`, which works only because the size happens to be the sixth element of the list built there. With a second small-window test coming, I don't want to repeat that index. Giving `options` a second parameter that defaults to "540x960" puts the choice in the call, and calls that pass just one list still get the same arguments as today. Passing a second `--window` through `more` would avoid the parameter, but then the result would depend on how the player treats a repeated option, which I would have to check first.

For the positions, I prefer to derive the small-window places from the existing landmarks instead of writing a second table of coordinates. `inSmallWindow` multiplies both coordinates by two and divides by three in integer arithmetic. `BlueButton` at 500, 760 becomes 333, 506, and `RedButton` at 30, 700 becomes 20, 466. Truncation moves a point by less than one pixel, so what matters is whether the points near the edges stay inside their shapes.

They do. The sample scene lays out 150 × 72 buttons centred 250 units below the middle of the screen, so at full size the blue one spans 365 to 515 across and 694 to 766 down. At two thirds that is about 243 to 343 and 463 to 511, which holds 333, 506 with a few pixels to spare. The green button spans 195 to 345 at full size, so a `GreenButton` landmark at 210, 700 sits near its upper left corner, away from the centred text, as the red landmark does. Scaled, it is 140, 466, inside a button that starts at 130 across and about 463 down. The status bar is 36 units high and becomes 24 pixels, so 353, 12 lies in its middle.

The click test aims at the scaled blue landmark because that point tells the two mappings apart. With correct scaling, 333, 506 corresponds to about 499.5, 759 in canvas units, which is on the blue button, and the swatch turns to `SampleController::colour(2)`. If the position were taken as canvas units directly, 333, 506 would fall inside the swatch, which spans 120 to 420 by 240 to 540 and is not a button, so nothing would be painted. I rely on the script's click taking window pixels, which is probably so, since it stands in for a mouse event.

I want a picture from before the click as well, to show that the swatch starts in its plain colour and that the blue comes from the click. The first screenshot is taken at frame 2, the click arrives at frame 3, and the final picture follows at the end of a five-frame run, which leaves the scene time to react. The button colours are checked in the test without any pointer, so a possible hover or pressed tint cannot disturb them.

The full-size test gains one expectation, the green button against `SampleController::colour(1)`. It compares the red and blue buttons but skips the middle one, so a green button painted with the wrong colour would pass. The existing small-window pixel checks stay as they are, because 75, 200 also pins the swatch's left edge, which the landmarks do not.

@@ -65,16 +65,25 @@
 constexpr Landmark Background{20, 620};
 constexpr Landmark Swatch{270, 300};
 constexpr Landmark RedButton{30, 700};
+constexpr Landmark GreenButton{210, 700};
 constexpr Landmark BlueButton{500, 760};
+
+/// A window of two thirds of the reference size, and where a landmark lies in it.
+constexpr const char* SmallWindow = "360x640";
+constexpr Landmark inSmallWindow(Landmark l) {
+    return {l.x * 2 / 3, l.y * 2 / 3};
+}
 
 struct PlayerProgram : ::testing::Test {
     testing::TempDirectory dir;
 
-    /// The common options: a fresh data directory, the dummy audio device, 540 × 960, and the
-    /// sample scene unless `more` names one (the story starts first by default).
-    std::vector<std::string> options(std::vector<std::string> more) const {
+    /// The common options: a fresh data directory, the dummy audio device, a window of the size
+    /// `window`, and the sample scene unless `more` names one (the story starts first by
+    /// default).
+    std::vector<std::string> options(std::vector<std::string> more,
+                                     const std::string& window = "540x960") const {
         std::vector<std::string> args = {"--data-dir", dir.path().string(), "--audio-driver",
-                                         "dummy",      "--window",          "540x960"};
+                                         "dummy",      "--window",          window};
         args.insert(args.end(), more.begin(), more.end());
         if (std::find(more.begin(), more.end(), "--scene") == more.end()) {
             args.insert(args.end(), {"--scene", content::SampleSceneName});
@@ -101,6 +110,7 @@
     EXPECT_THAT(at(p, Background), Looks(SampleColours::background));
     EXPECT_THAT(at(p, Swatch), Looks(SampleColours::swatch));
     EXPECT_THAT(at(p, RedButton), Looks(SampleController::colour(0)));
+    EXPECT_THAT(at(p, GreenButton), Looks(SampleController::colour(1)));
     EXPECT_THAT(at(p, BlueButton), Looks(SampleController::colour(2)));
     // The title "Sample" is drawn in white in the middle of the header.
     int white = 0;
@@ -137,9 +147,7 @@
 
 TEST_F(PlayerProgram, TheLayoutScalesWithASmallerWindow) {
     const auto shot = dir / "small.png";
-    auto args = options({"--frames", "3", "--screenshot", shot.string()});
-    args[5] = "360x640";  // two thirds of the reference size
-    ASSERT_EQ(runPlayer(args), 0);
+    ASSERT_EQ(runPlayer(options({"--frames", "3", "--screenshot", shot.string()}, SmallWindow)), 0);
     Picture p(shot);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.width(), 360);
@@ -147,6 +155,28 @@
     EXPECT_THAT(p.pixel(180, 200), Looks(SampleColours::swatch));  // spans 80..280 × 160..360
     EXPECT_THAT(p.pixel(75, 200), Looks(SampleColours::background));
     EXPECT_THAT(p.pixel(20, 60), Looks(SampleColours::header));
+    EXPECT_THAT(at(p, inSmallWindow(StatusBar)), Looks(SampleColours::statusBar));
+    EXPECT_THAT(at(p, inSmallWindow(Background)), Looks(SampleColours::background));
+    EXPECT_THAT(at(p, inSmallWindow(RedButton)), Looks(SampleController::colour(0)));
+    EXPECT_THAT(at(p, inSmallWindow(GreenButton)), Looks(SampleController::colour(1)));
+    EXPECT_THAT(at(p, inSmallWindow(BlueButton)), Looks(SampleController::colour(2)));
+}
+
+TEST_F(PlayerProgram, AClickFollowsTheLayoutIntoASmallerWindow) {
+    const auto before = dir / "before.png";
+    const auto after = dir / "after.png";
+    // Taken as canvas units, this place would lie on the swatch and paint nothing.
+    const Landmark blue = inSmallWindow(BlueButton);
+    const auto s = script("2 screenshot " + before.string() + "\n3 click " +
+                          std::to_string(blue.x) + " " + std::to_string(blue.y) + "\n");
+    ASSERT_EQ(runPlayer(options({"--frames", "5", "--script", s, "--screenshot", after.string()},
+                                SmallWindow)),
+              0);
+    Picture b(before);
+    Picture a(after);
+    ASSERT_TRUE(b.ok() && a.ok());
+    EXPECT_THAT(at(b, inSmallWindow(Swatch)), Looks(SampleColours::swatch));
+    EXPECT_THAT(at(a, inSmallWindow(Swatch)), Looks(SampleController::colour(2)));
 }
 
 TEST_F(PlayerProgram, QuittingFromTheGameFlushesTheStore) {
